The cancellation-answer tests are thin on incomplete and invalid answers. A malformed date is tried only with an impossible month, and nothing checks that DataHora stays null afterwards. When an optional element is missing from a second message or note, or from an Elotech message, no test says the field must come out empty. Text that is not XML is covered, but an answer cut off after its confirming part is not. Please cover these cases, because a stale field or an invented date could make a note look cancelled when it is not. The reader itself should stay as it is.

The tests here decide whether an answer counts as a cancellation mostly by looking at DataHora, Sucesso and MsgRetorno. That works for complete answers. For damaged or incomplete ones the present checks often stop one step short: they confirm that an entry exists or that reading returned false, but not what the remaining fields hold. The need is to pin those fields, because a wrong value there is as misleading as a missing entry.

The clearest case is the malformed date. The loop over proSigCorp and proBetha feeds 19/19/2026 08:07:06, expects ok to be false, and expects one message naming DataHoraCancelamento. It says nothing about m.DataHora. A reader that reported the error and still left some date behind would satisfy it, although a null DataHora is what tells a refusal from a confirmed cancellation. I want that null stated for both providers.

The same value only exercises the month. Under proSigCorp, which writes the month first, 19 fails as a month before the day matters. A value such as 02/30/2026 08:07:06 has a good month and an impossible day. If the reader rolled it forward, it would give 2 March 2026, and the present checks would still pass. With the new checks, that input must give false, a null date and one message containing DataHoraCancelamento. The value 12/32/2026 08:07:06 covers a day that no month has, while 30 is wrong only for February.

I keep these day cases to proSigCorp instead of adding them to the loop over both providers. The point is a reader that accepts the month and then has to judge the day, and proSigCorp is the one known to take the month first. For proBetha the same texts would probably fail on their form, as 19/19/2026 may already do, so they would tell me little. The header declares that a field that cannot be converted ends the reading with false and a message naming the element, and an impossible day falls under that rule.

Missing optional elements are the second group. In the proBetha refusal, the first message has "Nada a fazer" in Correcao and the second, E80, has no Correcao. Today only the code of the second message is checked. If the reader carried the earlier text over, the user would see advice that belongs to another message, and the test would still pass. The new checks expect "Outra" as the Mensagem of E80 and an empty Correcao.

The proIssDSF answer has the same shape. Its first cancelled note is 55, with a verification code and a municipal registration, and the second carries nothing but the number 56. The comment there already says that the absent elements must not cause the note to be dropped, but the fields themselves go unchecked. I expect CodigoVerficacao and InscricaoMunicipalPrestador of the second note to be empty, so the AB12 of note 55 cannot end up on note 56.

For proElotech the refusal holds a message with just a code, E1. The present test counts one entry and does not look inside it. I check that the code is E1 and that Mensagem and the RPS number and series are empty. This matters because messages from this provider can identify an RPS, and a message that identifies none should not point at one. The checks come after the size assertion, so indexing the list stays safe.

The last gap is a broken transfer. The existing case uses "indisponivel", which contains no markup at all, so any reader would struggle with it. An answer cut off after `<Sucesso>true</Sucesso>` or after the code 00001 is more dangerous, since a reader that searched the text for elements would find all it needs to report a cancellation. Such text is not a well-formed document, and EXmlInvalido is declared for exactly that, so the expectation is an exception and no result.

I use four providers for the cut answers: proBetha, proIssDSF, proIPM and proGoverna. Their answers have different forms, and the reader class declares a separate method for each, so one provider would not speak for the others. The proIPM text is cut inside a closing tag, while the other three end between elements. I expect EXmlInvalido rather than its base ERUDaException, because the base is also what proEL raises for lacking a reader, and the two causes should stay distinguishable. These cases get their own test, since the existing one is about a provider without a reader and plain non-XML text.

I leave the boolean result unchecked where I only add field checks. For some providers a refusal returns false even when it is fully read, so its value for the proElotech refusal would be a guess. No reader code has to change: every expectation follows from the declared behaviour or from what the answers themselves contain. If one of them failed, it would show a real defect in the reader and not a reason to relax the check.

@@ -78,6 +78,10 @@
   EXPECT_EQ(dentro.MsgRetorno[0].Mensagem, "Nota já cancelada");
   EXPECT_EQ(dentro.MsgRetorno[0].Correcao, "Nada a fazer");
   EXPECT_EQ(dentro.MsgRetorno[1].Codigo, "E80");
+  EXPECT_EQ(dentro.MsgRetorno[1].Mensagem, "Outra");
+  // The second message has no Correcao. The field must stay empty, and above all must not take
+  // over "Nada a fazer" from the message before it.
+  EXPECT_EQ(dentro.MsgRetorno[1].Correcao, "");
   EXPECT_TRUE(dentro.DataHora.isNull());
   EXPECT_TRUE(dentro.Sucesso.empty());
 
@@ -161,6 +165,21 @@
     // Searches for the element name instead of comparing the whole text, which leaves the wording
     // of the message free to change. The text is printed if the search fails.
     EXPECT_NE(m.MsgRetorno[0].Mensagem.find("DataHoraCancelamento"), std::string::npos) << m.MsgRetorno[0].Mensagem;
+    // No date may be left behind: one that is not null would read as a confirmed cancellation.
+    EXPECT_TRUE(m.DataHora.isNull()) << p;
+  }
+  // Here the month is valid and the day is not: no month has a day 32, and February has no day 30.
+  // A reader that rolled the excess over into the next month would give a date nobody sent.
+  for (const char* data : {"12/32/2026 08:07:06", "02/30/2026 08:07:06"}) {
+    bool ok = true;
+    const TInfCanc d = Ler(proSigCorp,
+                           std::string("<CancelarNfseResposta><DataHoraCancelamento>") + data +
+                               "</DataHoraCancelamento></CancelarNfseResposta>",
+                           &ok);
+    EXPECT_FALSE(ok) << data;
+    EXPECT_TRUE(d.DataHora.isNull()) << data;
+    ASSERT_EQ(d.MsgRetorno.size(), 1u) << data;
+    EXPECT_NE(d.MsgRetorno[0].Mensagem.find("DataHoraCancelamento"), std::string::npos) << d.MsgRetorno[0].Mensagem;
   }
 }
 
@@ -201,6 +220,9 @@
   // The second note carries nothing but its number, so the optional elements may be absent without
   // the note being dropped.
   EXPECT_EQ(c.NotasCanceladas[1].NumeroNota, "56");
+  // What it lacks stays empty and is not filled with the values of note 55.
+  EXPECT_EQ(c.NotasCanceladas[1].CodigoVerficacao, "");
+  EXPECT_EQ(c.NotasCanceladas[1].InscricaoMunicipalPrestador, "");
   // The alert is reported although Sucesso is true, so a list that is not empty does not by itself
   // mean a refusal for this provider.
   ASSERT_EQ(c.MsgRetorno.size(), 1u);
@@ -296,6 +318,12 @@
   EXPECT_TRUE(r.DataHora.isNull());
   EXPECT_TRUE(r.Sucesso.empty());
   ASSERT_EQ(r.MsgRetorno.size(), 1u);
+  // The message holds a code and nothing else. It is still reported, with no text and without
+  // pointing at any RPS.
+  EXPECT_EQ(r.MsgRetorno[0].Codigo, "E1");
+  EXPECT_EQ(r.MsgRetorno[0].Mensagem, "");
+  EXPECT_EQ(r.MsgRetorno[0].IdentificacaoRps.Numero, "");
+  EXPECT_EQ(r.MsgRetorno[0].IdentificacaoRps.Serie, "");
 }
 
 // Both cases throw instead of returning false: a provider with no cancellation reader, and a text
@@ -306,5 +334,23 @@
   EXPECT_THROW(Ler(proBetha, "indisponivel"), fiscal::EXmlInvalido);
 }
 
+// Each text is cut off after the part that would confirm the cancellation, so a reader that only
+// searched for the elements would find what it needs. The answer must be refused as invalid XML
+// and not reported as a cancellation. The providers differ in the form of their answers.
+TEST(RetCancNFSeLegado, RespostaCortadaNaoViraCancelamento) {
+  EXPECT_THROW(Ler(proBetha,
+                   "<CancelarNfseResposta><RetCancelamento><NfseCancelamento><Confirmacao Id=\"C77\">"
+                   "<DataHora>2026-12-19T11:22:33</DataHora>"),
+               fiscal::EXmlInvalido);
+  EXPECT_THROW(Ler(proIssDSF, "<RetornoCancelamentoNFSe><Cabecalho><Sucesso>true</Sucesso></Cabecalho>"),
+               fiscal::EXmlInvalido);
+  // This one ends in the middle of a closing tag.
+  EXPECT_THROW(Ler(proIPM, "<retorno><mensagem><codigo>00001 - Nota cancelada</codigo></mens"),
+               fiscal::EXmlInvalido);
+  EXPECT_THROW(Ler(proGoverna,
+                   "<RetornoLoteCancelamento><InfRetNotCan><FlgRet>F</FlgRet><DesOco>Nota ja cancelada</DesOco>"),
+               fiscal::EXmlInvalido);
+}
+
 }  // namespace
 }  // namespace nfse::legado
